When a statement run through DB_TabelleFunktionenKern ends in the failure report, the report does not say what became of the statement. If the connection is lost after the statement was sent, the order program's box can still claim that it was not executed. If an exception comes after a successful run, it reads like a failed statement. A user may then repeat a write that is already stored. In both cases the status log, and the box where one is shown, should say in German that the outcome is unknown or that the statement did run. Other failure texts, return values and row counts stay as they are.

BefehlFehlschlag is the single place where a failed command is told to the user, and today it receives only the program, the name, the SQL and the reason. It has no information about how far the statement got. In the order program it hands VerbindungsverlustMelden the fixed sentence "Der Datenbankbefehl wurde nicht ausgeführt.", whatever the reason says.

That sentence is not always true. TSQLConnection distinguishes a statement that never ran from one that was sent and lost its answer, and it offers LastOutcomeUnknown() for the second case. An INSERT in that state may well be stored. Telling the user flatly that it was not executed invites a repeat and therefore a duplicate row. The connection's own error text may hint at the uncertainty, but then the box would probably contradict itself, with one sentence denying the run and the next leaving it open.

There is a second case in the same function. The try block does not end with ExecSQL: after it come RowsAffected, Warnings() and vcl::ProcessMessages(). An exception from any of these lands in the same catch blocks as an exception from setSQL. The report then says "Tabellenfunktion Fehler" about a statement that the server has already carried out.

So the failure report needs one more fact, and three values describe it: not run, uncertain, and run. I want a small local enum, Ausgang, rather than two bools, because "uncertain" and "run" exclude each other and each needs its own sentence. The enum and the function that words it, AusgangSatz, belong in the unnamed namespace, so no signature that callers use changes. For the ordinary case the sentence is empty, which lets BefehlFehlschlag leave its existing texts alone there.

The core has to track the value as it goes. It starts as NichtGelaufen, becomes Ungewiss just before ExecSQL, and becomes Gelaufen once ExecSQL returns true. When ExecSQL returns false, the connection is asked at once, and if LastOutcomeUnknown() is false the value goes back to NichtGelaufen. An exception thrown out of ExecSQL itself keeps Ungewiss, which is the honest answer, since nothing tells us whether the statement had gone out.

The obvious shortcut would be to call LastOutcomeUnknown() inside BefehlFehlschlag and leave the core untouched. I reject it because of the catch blocks. If setSQL throws, the connection's flag may still describe an earlier statement. If ProcessMessages throws, window events may have run other statements on the same connection in the meantime. Matching the error text against LostUnconfirmedText() is no better: a connection that could not be reopened starts its text differently, even though the statement may have been sent.

Take "UPDATE zwei SET a = 'neu'" from the order program, with the connection dropping after the statement was sent. Under the present lines ExecSQL returns false, the log gets the failure line and the reason, and the sentence handed over for the box is "Der Datenbankbefehl wurde nicht ausgeführt.". Under the new lines LastOutcomeUnknown() is true, so the value stays Ungewiss. The log gets one more red line, "Es ist nicht bekannt, ob der Datenbankbefehl ausgeführt wurde.", followed by the advice to check the data before repeating it, and the same text replaces the false sentence for the box. The function still returns false.

Now take the same UPDATE with one matching row, where a window handler throws std::runtime_error("x") during ProcessMessages. At present the order program's detail box shows the name and the SQL and nothing else, while betroffen already holds 1. With the new lines the same box ends with "Der Datenbankbefehl wurde ausgeführt, der Fehler trat erst danach auf.", and the log has that sentence too. The return value stays false and betroffen stays 1. Turning this case into a success would change what callers get, and that is a separate decision. The order program's code for the auswahltexte table, for example, treats false as an error.

The editor shows its box only when DebugModus() is true, and I keep it that way. The additional sentence goes behind the statement excerpt in that box, and without debug mode the log line carries it. The log line also matters in the order program, because VerbindungsverlustMelden tells a lost connection only once while the server stays out of reach. A second command in that period may bring no box, but its uncertain outcome still ends up in the log.

An ordinary refusal, such as a syntax error or a duplicate key, makes ExecSQL return false with LastOutcomeUnknown() false. AusgangSatz then gives an empty string, so no extra log line is written, the detail boxes get an empty suffix, and a lost connection whose statement did not run still uses the old sentence. The comment at the top of the source and the one about the boxes should mention the new sentence, so that the description matches the behaviour.

A test should pin three things. A refused statement must give the log lines and box text it gives now. A connection cut while a statement is running, for instance a sleeping UPDATE killed from a second connection, must give the "nicht bekannt" sentence and must not claim that nothing was executed. A scripted Services whose ProcessMessages throws must give the "wurde ausgeführt" sentence, with false returned and the row count kept; whether vcl::ProcessMessages passes such an exception through unchanged still has to be checked.

@@ -2,8 +2,9 @@
  * Executes one statement without a result set on the main window's shared query and reports how it
  * went. The core clears the outputs, makes sure of the connection, checks texts and mode, and only
  * then sets and runs the SQL. A false ExecSQL and an exception both end in BefehlFehlschlag, which
- * writes to the status log and decides by program whether a box follows. The order program's
- * function only fixes the program argument.
+ * writes to the status log, says when the statement may have run or did run all the same, and
+ * decides by program whether a box follows. The order program's function only fixes the program
+ * argument.
  */
 #include "common/db_befehle.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What became of a statement whose command ends in the failure report.
+enum class Ausgang {
+    NichtGelaufen,  // refused by the server, or never sent
+    Ungewiss,       // sent, but no answer came: a write may be stored
+    Gelaufen,       // carried out; the failure came after it
+};
+
+// The sentence for the user; "" for a statement that did not run, where the usual texts are right.
+QString AusgangSatz(Ausgang ausgang) {
+    switch (ausgang) {
+        case Ausgang::Ungewiss:
+            return QStringLiteral("Es ist nicht bekannt, ob der Datenbankbefehl ausgeführt wurde. "
+                                  "Bitte die Daten prüfen, bevor er wiederholt wird.");
+        case Ausgang::Gelaufen:
+            return QStringLiteral("Der Datenbankbefehl wurde ausgeführt, der Fehler trat erst danach auf.");
+        case Ausgang::NichtGelaufen:
+            break;
+    }
+    return QString();
+}
+
 // The editor shows a long statement in two pieces: its start and the values.
 QString EditorAuszug(const QString& sql) {
     // The marker counts only in capitals with a blank on each side; a statement without it is
@@ -32,22 +54,32 @@
            QStringLiteral("...");
 }
 
-void BefehlFehlschlag(Programm programm, const QString& name, const QString& sql, const QString& grund) {
+void BefehlFehlschlag(Programm programm, const QString& name, const QString& sql, const QString& grund,
+                      Ausgang ausgang) {
     QObject* status = StatusLog();
     Zeile(status, 100, kRot, QStringLiteral("\tTabellenfunktion Fehler => ") + name);
     // the reason in German words where it is known, the server's text behind it
     if (!grund.isEmpty()) Zeile(status, 0, kRot, QStringLiteral("\t") + ServerGrund(0, grund).replace(u'\r', u' '));
+    // always in the log: a box may not follow
+    const QString satz = AusgangSatz(ausgang);
+    QString nachsatz;
+    if (!satz.isEmpty()) {
+        Zeile(status, 0, kRot, QStringLiteral("\t") + satz);
+        nachsatz = QStringLiteral("\r\r") + satz;
+    }
     const QString caption = QStringLiteral("FunktionDatenbank::DB_TabelleFunktionen");
     // In the order program a failure that VerbindungsverlustMelden has reported as a lost
-    // connection gets no second box. The editor shows its box only in debug mode; otherwise the
-    // log lines have to do.
+    // connection gets no second box; its first sentence must not deny a statement that may have
+    // run. The editor shows its box only in debug mode; otherwise the log lines have to do.
     if (programm == Programm::Auftraege) {
-        if (VerbindungsverlustMelden(grund, caption, QStringLiteral("Der Datenbankbefehl wurde nicht ausgeführt.")))
-            return;
-        Warnung(QStringLiteral("Form1 -> Tabellenfunktion Fehler!\r\rName/SQL: ") + name + QStringLiteral(" / ") + sql, caption);
+        const QString kopf = satz.isEmpty() ? QStringLiteral("Der Datenbankbefehl wurde nicht ausgeführt.") : satz;
+        if (VerbindungsverlustMelden(grund, caption, kopf)) return;
+        Warnung(QStringLiteral("Form1 -> Tabellenfunktion Fehler!\r\rName/SQL: ") + name + QStringLiteral(" / ") + sql +
+                    nachsatz,
+                caption);
     } else if (DebugModus()) {
         Warnung(QStringLiteral("Form1 -> Tabellenfunktion Fehler!\r\rName: ") + name + QStringLiteral("\r\rSQL-Befehl:\r") +
-                    EditorAuszug(sql),
+                    EditorAuszug(sql) + nachsatz,
                 caption);
     }
 }
@@ -67,6 +99,9 @@
     // Tested after connection and texts: a mode that runs nothing still gives false when one of
     // those is missing.
     if (modus < erster || modus > 3) return true;
+    // Kept here for the exceptions: by then window events may have run other statements, and the
+    // connection would answer for those.
+    Ausgang ausgang = Ausgang::NichtGelaufen;
     try {
         if (Protokollieren()) {
             Zeile(ziel, 100, kGruen, QStringLiteral("\tTabellen-Befehl:"));
@@ -76,19 +111,23 @@
         // The query is shared, so it may still be bound to another connection.
         if (q.SQLConnection() != m->lzBank) q.setSQLConnection(m->lzBank);
         q.setSQL(sql);
+        // an exception out of ExecSQL leaves open whether the statement was sent
+        ausgang = Ausgang::Ungewiss;
         if (!q.ExecSQL()) {
-            BefehlFehlschlag(programm, name, sql, q.LastError());
+            if (!q.SQLConnection()->LastOutcomeUnknown()) ausgang = Ausgang::NichtGelaufen;
+            BefehlFehlschlag(programm, name, sql, q.LastError(), ausgang);
             return false;
         }
+        ausgang = Ausgang::Gelaufen;
         if (betroffen) *betroffen = q.RowsAffected();
         // read before window events may run other statements
         if (warnungen) *warnungen = q.SQLConnection()->Warnings();
         vcl::ProcessMessages();
         return true;
     } catch (const std::exception& e) {
-        BefehlFehlschlag(programm, name, sql, QString::fromUtf8(e.what()));
+        BefehlFehlschlag(programm, name, sql, QString::fromUtf8(e.what()), ausgang);
     } catch (...) {
-        BefehlFehlschlag(programm, name, sql, QString());
+        BefehlFehlschlag(programm, name, sql, QString(), ausgang);
     }
     return false;
 }
